A movie that keeps setting long-period intervals and clearing them leaves an entry in the due queue for each one it cleared, and that entry stays until its due time. Ticking should keep such leftovers bounded by the number of live intervals plus a small allowance, without changing which intervals run, when, or in what order.

Today `remove` only erases the interval from `m_byId`. Its entry in `m_due` stays until its due time comes up and the lookup finds nothing. That is cheap for short periods, but an interval of 3600000 ms that has started its clock and is then cleared keeps its entry for up to an hour of movie time. `IntervalTable::MaxLive` does not help, because it limits live intervals and a cleared one no longer counts. A script that replaces such an interval on each tick therefore grows the queue by one entry per tick.

I want `remove` to stay a plain map erase. A `std::priority_queue` offers no way to delete from the middle, and searching it on each clear would make clearing linear. The end of `takeDue` is a better place. By then the starting intervals have been given their clocks and those that fell due have been rescheduled, so each live interval has one current entry whose time is its `next`. Anything beyond that is stale, and the queue can be rebuilt from `m_byId` alone. I do this when the queue is larger than twice the live count plus 64. A rebuild then always discards more entries than it keeps, so its cost is covered by the clears that made it necessary, and small tables are left alone.

Take one live interval that is replaced on every tick with a period of 3600000 ms. After 1000 ticks the present queue holds about 1000 entries for that single interval. With the new check the threshold is 66, so the tick that reaches 67 entries brings the queue back to 1. With three live intervals and a few cleared ones, the threshold of 70 is not reached and nothing is rebuilt.

The map's iteration order does not matter, because entries compare by time and then by id. The queue is private, so a test should pin behaviour: start and clear well over 64 long intervals beside a few survivors, then check that `takeDue` still returns the survivors at the same times and in the same order. The comment in `remove` also has to mention the new way an entry can go.

@@ -25,7 +25,8 @@
 
 bool IntervalTable::remove(int id)
 {
-    // Its entries in the queue stay until they come up and find it gone.
+    // Its entry in the queue stays until it comes up and finds it gone, or
+    // until takeDue drops the stale entries for being too many.
     return m_byId.erase(id) > 0;
 }
 
@@ -74,6 +75,19 @@
         schedule(*iv);
         due.push_back(f.id);
     }
+    // A cleared interval of a long period would leave its entry in the queue
+    // for as long. Here every live interval has its clock running and one
+    // entry of its own, so once the stale ones outnumber those (and a few
+    // more, to leave small tables alone) the queue is made anew without them.
+    constexpr size_t StaleAllowance = 64;
+    const size_t live = m_byId.size();
+    if (m_due.size() > 2 * live + StaleAllowance) {
+        std::vector<Due> entries;
+        entries.reserve(live);
+        for (const auto& [id, iv] : m_byId)
+            entries.push_back({ iv.next, id });
+        m_due = decltype(m_due)(std::greater<Due>(), std::move(entries));
+    }
     return due;
 }
 
